The ability choice screen does not follow the tuned reel height properly. The reel bay and the cabinet keep a fixed size, so a tall enough reel sticks out of the bay. When the three reels have different heights, their name plates and select buttons also end up at different levels. The machine should give the tallest reel the same room around it that a 300-high reel has now, and the plates and buttons should each stand in one row. The hint must stay below the machine. `SelectAbilityTuning` exposes the height to designers, so changing it should not break the screen. The default layout must not move.

`BuildColumn` takes the window height from `values.height` and derives everything vertical in the column from it: a frame 66 higher than the window, a column 300 higher than the frame, and offsets for the plate and the button. The parts around the columns ignore that value. The machine is always `kMachineSize`, which is 1010 by 1240, and the reel bay is always 930 by 790. The two sides agree only because the default height happens to be 300.

At 300 the frame is 366 high and the column 666. Column and bay are both centred at -10 on the machine, so the bay shows 62 units above and below the column. Nothing ties those margins to the tuning, and they shrink by half a unit on each side for every unit added to the height.

Setting all three reels to 480 shows the failure. The frame becomes 546 and the column 846, while the bay stays at 790. The column therefore passes the bay by 28 units at the top and at the bottom. At the top this is the frame itself, because `frameY` puts the frame's top edge at the column's top. At the bottom, the button centre is at 150 - 273 - 190 = -313, so the 200-high glow reaches -413, beyond the bay's lower edge at -395.

Unequal heights cause a second problem even when everything fits. Take 300, 300 and 420. `frameY` works out to 150 for any height, so the window middles stay level. The plate and the button, however, are measured from each column's own frame. The first two buttons sit at 150 - 183 - 190 = -223, and the third at 150 - 243 - 190 = -283. The plates are at -91, -91 and -151. Three reels that should read as one machine get a row of buttons with a step in it.

Both problems have the same cause: each column decides its layout alone, while the bay, the cabinet and the rows belong to all three. So I want the shared measures settled once, before the machine is created, from the tallest reel in the tuning. A small `MachineLayout` value, filled by `LayoutFor`, carries the machine size, the bay size, the column height and the three vertical offsets. `BuildColumn` then receives it beside its own reel values.

One alternative is to clamp the height to what the bay can hold. That would quietly overrule the designer, and the controller's cell size also comes from this height, so the window and the cells could disagree. Another is to scale the columns down to fit, but that shrinks text and buttons on a touch screen. Letting the cabinet grow keeps every part at its designed size.

For the growth I take the tallest height minus 300, and never less than zero, and add it to both the bay and the machine. With all reels at 480 the growth is 180, so the bay becomes 970 high and the machine 1420. The 846-high column again has 62 units free at each end. Because both grow by the same amount and the bay keeps its offset of -10, the bands of cabinet above and below the bay keep their heights.

Reels lower than 300 do not shrink the cabinet. They fit today, and a smaller machine would be a change that nobody needs. With all three at 240, the tallest is 240, the column is 606 and the plate sits at 150 - 153 - 58 = -61, exactly as at present. Whenever the three heights are equal, the layout inside a column comes out unchanged. Only the surroundings react, and only above 300.

With 300, 300 and 420, the shared frame height is 486. Every plate lands at -151 and every button at -283, while the bay grows to 910 and the machine to 1360. Each frame still fits its own window, so the two lower reels keep 366-high frames and show more space between frame and plate. I prefer that to stretching their frames, because an oversized frame would leave empty bands around the window.

The window's middle stays shared at 150 above the column's centre, so the payline marks still form one straight line across reels of different heights. Aligning the window tops instead would break that line, which matters more on a slot machine. Giving all columns the same height also makes their tap areas equal, because the transparent image on the column takes the touch. A lower reel beside a taller one is then tappable over the same extent as its neighbour.

Several things hang on the machine's size and have to follow it. The ring of bulbs is sized as the machine minus 64 each way, so it must use the new size or it would run too far inside the cabinet's top and bottom edges. The marquee is anchored to the machine's top edge and follows without any change. The tray is probably anchored to the bottom edge in the same way, which is worth checking when a tall machine is on screen.

The hint is different because it hangs on the root and computes its position from half the machine's height. If it kept using `kMachineSize.y`, it would stay at 30 - 620 - 70 = -660 while a 1420-high machine reaches down to -680, so the hint would lie across the cabinet's edge. Taking the height from the layout puts it at 30 - 710 - 70 = -750, again 70 below the edge.

For the defaults I keep the same arithmetic, so the numbers stay 666, 150, -91 and -223, with a 790-high bay, a 1240-high machine and the hint at -660. Both the scene assembly and the test support pass a tuning into `BuildSelectAbilityPopup` and use the result through `AssignTo`, and neither the signature nor the returned structure needs to change. The new types and helpers stay inside the unnamed namespace.

A test should first pin the default sizes and positions, so the ordinary screen cannot drift. It should then build with every height at 480 and check that each column's rectangle lies inside the bay, that the bay lies inside the machine and that the hint lies below the machine. A third case with 300, 300 and 420 should check that the plates share one vertical position and the buttons another, while each window keeps its own height. Finally, three reels at 240 should leave the cabinet at 1240, which guards the lower limit on the growth.

@@ -19,6 +19,7 @@
 #include "platform/ui/RecyclingScroller.h"
 #include "platform/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rg {
@@ -43,6 +44,48 @@
 constexpr float kWindowWidth = 220;
 constexpr Color kButtonFace = Color::Hex(0xFFC93C);
 constexpr Color kNameInk = Palette::Cream;
+// kMachineSize and kBaySize are made for reels of this window height; a taller reel makes both
+// grow by the difference.
+constexpr float kFittedWindow = 300;
+constexpr Vector2 kBaySize{930, 790};
+// What the frame adds to the window's height, and the room under the frame for plate and button.
+constexpr float kFrameBorder = 66;
+constexpr float kColumnFoot = 300;
+
+// The measures that the columns share with each other and with the cabinet. They follow the
+// tallest reel, so the plates and the buttons stand in one row each and every window has room.
+struct MachineLayout {
+    Vector2 machineSize;
+    Vector2 baySize;
+    float columnHeight = 0;
+    // Offsets from a column's centre to the centres of its parts.
+    float windowY = 0;
+    float plateY = 0;
+    float buttonY = 0;
+};
+
+MachineLayout LayoutFor(const SelectAbilityTuning& tuning) {
+    float tallest = 0;
+    for (const SelectAbilityTuning::Reel& reel : tuning.reels) tallest = std::max(tallest, reel.height);
+    const float frameHeight = tallest + kFrameBorder;
+    // Lower reels leave the cabinet as it is.
+    const float growth = std::max(0.0f, tallest - kFittedWindow);
+
+    MachineLayout layout;
+    layout.machineSize = kMachineSize + Vector2{0, growth};
+    layout.baySize = kBaySize + Vector2{0, growth};
+    layout.columnHeight = frameHeight + kColumnFoot;
+    // Lifts the tallest frame until its top meets the column's top, which leaves the foot below it
+    // for the plate and the button. With a height of 300 the frame is 366 high and the column 666,
+    // so windowY = 333 - 183 = 150; the two halves cancel to 150 for other heights too.
+    layout.windowY = layout.columnHeight / 2 - frameHeight / 2;
+    // At a height of 300 the plate's centre is at 150 - 183 - 58 = -91, which leaves a gap of 16
+    // between the frame's bottom and the top of the 84-high plate.
+    const float frameBottom = layout.windowY - frameHeight / 2;
+    layout.plateY = frameBottom - 58;
+    layout.buttonY = frameBottom - 190;
+    return layout;
+}
 
 // One reel cell: the strip behind, two trails and the icon at the centre; nothing takes touches.
 platform::Prefab<AbilityCellView> CellTemplate() {
@@ -76,18 +119,18 @@
 // pointers to these parts. `index` runs from 0 at the left: subtracting 1 puts the three columns
 // at x = -306, 0 and 306 around the machine's centre.
 AbilityController& BuildColumn(Scene& scene, Transform& machine, int index, const SelectAbilityTuning::Reel& values,
-                               float snapTweenTime) {
+                               const MachineLayout& layout, float snapTweenTime) {
     const std::string name = "Column" + std::to_string(index);
     const float x = (static_cast<float>(index) - 1) * kColumnGap;
     const float window = values.height;
-    const float frameHeight = window + 66;
-    GameObject& column = Placed(scene, name.c_str(), machine, {0.5f, 0.5f}, {kFrameWidth, frameHeight + 300}, {x, -10});
+    // The frame fits this reel's own window, while the column is as high as its neighbours.
+    const float frameHeight = window + kFrameBorder;
+    GameObject& column = Placed(scene, name.c_str(), machine, {0.5f, 0.5f},
+                                {kFrameWidth, layout.columnHeight}, {x, -10});
     // The whole column takes the tap; it draws nothing itself.
     AddImage(column, nullptr, {1, 1, 1, 0}, true);
-    // Lifts the frame until its top meets the column's top, which leaves the extra 300 units below
-    // it for the plate and the button. With a height of 300 the frame is 366 high and the column
-    // 666, so frameY = 333 - 183 = 150; the two halves cancel to 150 for other heights too.
-    const float frameY = (frameHeight + 300) / 2 - frameHeight / 2;
+    // Shared by the columns, so the paylines form one line even when the windows differ in height.
+    const float frameY = layout.windowY;
 
     // The window: the reel behind glass, inside the gen's frame.
     GameObject& reelObject = Placed(scene, "Reel", column.transform(), {0.5f, 0.5f}, {kWindowWidth, window}, {0, frameY});
@@ -114,15 +157,13 @@
 
     // The running name under the window.
     GameObject& plate = Placed(scene, "NamePlate", column.transform(), {0.5f, 0.5f}, {kFrameWidth, 84},
-                               {0, frameY - frameHeight / 2 - 58});
-    // For a 300-high window the plate's centre is at 150 - 183 - 58 = -91, which leaves a gap of
-    // 16 between the frame's bottom and the plate's top.
+                               {0, layout.plateY});
     AddImage(plate, Sprites::NamePlate, {1, 1, 1, 1});
     GameObject& nameObject = Placed(scene, "Name", plate.transform(), {0.5f, 0.5f}, {kFrameWidth - 30, 70});
     platform::Text& nameText = AddLabel(nameObject, "", 40, kNameInk);
 
     // The select button: dim until the reel stops, then bright, glowing and pulsing.
-    const float buttonY = frameY - frameHeight / 2 - 190;
+    const float buttonY = layout.buttonY;
     // Made before the face so that it lies behind it. It is 80 wider and 76 higher than the
     // button, so a rim of light shows all round once it is switched on.
     GameObject& glowObject = Placed(scene, "Glow", column.transform(), {0.5f, 0.5f}, {330, 200}, {0, buttonY});
@@ -174,14 +215,17 @@
     GameObject& root = Stretched(scene, "SelectAbilityPopup", canvas);
     AddImage(Stretched(scene, "Backdrop", root.transform()), nullptr, Color{0.06f, 0.02f, 0.1f, 0.74f}, true);
 
-    GameObject& machine = Placed(scene, "Machine", root.transform(), {0.5f, 0.5f}, kMachineSize, {0, 30});
+    // The cabinet and the bay are sized for the tallest reel before anything is placed on them.
+    const MachineLayout layout = LayoutFor(tuning);
+    GameObject& machine = Placed(scene, "Machine", root.transform(), {0.5f, 0.5f}, layout.machineSize, {0, 30});
     AddImage(machine, Sprites::Cabinet, {1, 1, 1, 1});
     // 64 less than the machine each way, so the ring of bulbs runs 32 units inside the cabinet's
     // edge. The marquee is added later and covers the bulbs behind it.
     GameObject& lightsObject = Placed(scene, "Lights", machine.transform(), {0.5f, 0.5f},
-                                      {kMachineSize.x - 64, kMachineSize.y - 64});
+                                      {layout.machineSize.x - 64, layout.machineSize.y - 64});
     SelectAbilityPopupLights& lights = lightsObject.AddComponent<SelectAbilityPopupLights>();
-    GameObject& bay = Placed(scene, "ReelBay", machine.transform(), {0.5f, 0.5f}, {930, 790}, {0, -10});
+    // The bay and the columns share the offset of -10, so the columns stay centred in it.
+    GameObject& bay = Placed(scene, "ReelBay", machine.transform(), {0.5f, 0.5f}, layout.baySize, {0, -10});
     AddImage(bay, "RoundedRect", Color::Hex(0x2A1633));
 
     // The marquee rides over the cabinet's top edge and carries the title.
@@ -198,7 +242,8 @@
     std::array<AbilityController*, AbilitesSystem::kColumnCount> columns{};
     for (int i = 0; i < AbilitesSystem::kColumnCount; ++i) {
         columns[static_cast<std::size_t>(i)] =
-            &BuildColumn(scene, machine.transform(), i, tuning.reels[static_cast<std::size_t>(i)], tuning.snapTweenTime);
+            &BuildColumn(scene, machine.transform(), i, tuning.reels[static_cast<std::size_t>(i)], layout,
+                         tuning.snapTweenTime);
         // The lights speed up while any reel in this list is spinning, so each column has to be
         // added.
         lights.reels.emplace_back(columns[static_cast<std::size_t>(i)]);
@@ -214,10 +259,11 @@
                                   {(static_cast<float>(i) - 1) * 64, 6 + (i == 1 ? 10.0f : 0.0f)});
         AddImage(coin, "Coin", {1, 1, 1, 1});
     }
-    // Centred 70 below the machine's lower edge: 30 - 620 - 70 = -660. The hint hangs on the root,
-    // not the machine, so it does not scale with the pop-in.
+    // Centred 70 below the machine's lower edge: 30 - 620 - 70 = -660 for 300-high reels, and lower
+    // when the machine grows. The hint hangs on the root, not the machine, so it does not scale
+    // with the pop-in.
     GameObject& hint = Placed(scene, "SelectAbilityHint", root.transform(), {0.5f, 0.5f}, {900, 80},
-                              {0, 30 - kMachineSize.y / 2 - 70});
+                              {0, 30 - layout.machineSize.y / 2 - 70});
     AddLabel(hint, "点击停下的转轮，选择一个能力", 46, Palette::Cream);
 
     SelectAbilityPopup& popup = root.AddComponent<SelectAbilityPopup>();
